The encoder, servo and buzzer sections of the board view describe the same small monospaced text font separately wherever they measure or paint with it. The sizes of a buzzer row and the offset of the angle under a servo dial are also bare numbers repeated between measuring and painting. If one copy changes without the others, text gets clipped or rows stop lining up. Please give that font and those sizes a single definition each, and make the two painting loops easier to follow. The sections must look and measure exactly as they do today.

The three sections share one visual convention: the pin of an encoder, the angle of a servo and the text of a buzzer are all set in the font that `BoardPaint::font(*this, 10, false, true)` returns. That call is written out in five places. `EncoderRows::rebuild` gives it to the pin label, `ServoDials::setSnapshot` and `BuzzerRows::rowHeight` measure it, and both `paintEvent` functions paint with it. The arguments 10, false and true say nothing by themselves, so a reader has to compare the calls to learn that they are meant to be the same.

The repetition matters most where one function measures and another paints. `ServoDials::setSnapshot` fixes the widget's height from the font's line height, and `ServoDials::paintEvent` then draws the angle into whatever is left below the dial. If someone raises the size to 11 in the painting call only, the widget keeps the height of the smaller font and the angle can be clipped. Nothing in the code warns about this, because the two calls have no visible connection.

The geometry has the same weakness. The gap of 2 between the dial and its angle appears in `setSnapshot` as `dialHeight + 2`, and in `paintEvent` both as `dialHeight + 2` and as `height() - dialHeight - 2`. In the buzzer rows, 16 is the symbol size in three expressions and 22 is both the minimum row height and the symbol column. The text offset is written as `22 + 6` in one argument and as 28 in another. The 3 passed to `QPointF` is really half of 22 minus 16, which only follows from reading the comments.

I want each of these facts defined once, next to `dialWidth`, `dialHeight` and `dialSpacing`, which already hold the other measurements. `angleTop` becomes `dialHeight + 2`, while `symbolSize`, `symbolCell` and `buzzerTextLeft` describe the buzzer row. I use one constant for the minimum row height and the symbol column because the symbol sits in a square cell: 3 points remain on every side of it in a row of minimum height. The x position can then be derived from the cell instead of being a literal.

For the font I add two small functions in the anonymous namespace, `valueFont` and `valueLineHeight`. The second builds on the first, so measuring and painting cannot use different fonts. Storing a `QFont` member would be the other option, but it would need new members in the class declarations, and it could become stale when the widget's own font changes. Calling `BoardPaint::font` at the point of use, as today, avoids both problems. A shared base class would also be too much for two one-line functions.

With the names in place, the painting loops can become simpler as well. `ServoDials::paintEvent` currently uses two coordinate schemes in one iteration: the painter is translated by `x` for the dial, restored, and then the text adds `x` itself. I would rather let the painter move one step of `dialWidth + dialSpacing` after each servo. The dial and its angle then both use coordinates relative to their own column, and the text rectangle is the same for every servo, so it can be computed once before the loop.

I keep `save` and `restore` around `ServoDial::paint` even though they no longer undo a translation. Today they also discard any pen, brush or render hint that the dial sets, so the text is drawn with a clean painter. Dropping them would make the text depend on how the dial happens to leave the painter. For the same reason `setPen` stays inside the loop, after `restore`, which means that the dial starts from the same painter state as before in every iteration.

The buzzer loop gets the same treatment, with a vertical step of `h`. The symbol position and the text rectangle are computed once, and the two nearly identical `BoardPaint::symbol` calls become one call with a chosen name and colour. Here the pen can be set once before the loop, because drawing a pixmap does not use the pen and nothing else in the loop changes it. The text itself still comes from `text(buzzer)`, so "ticho" and the frequency are unaffected.

Three servos show that the servo numbers agree. Suppose the font's line height is 15. At present the widget is 212 wide and 38 + 2 + 15 = 55 high, and the third angle is drawn into a rectangle at x 148 and y 40, which is 64 wide and 15 high. With the new lines the height is `angleTop` plus 15, again 55. The painter has moved twice by 74, which makes 148, and the rectangle at 0, 40 with the size 64 by 15 covers the same pixels.

For the buzzers, take two rows in a widget 130 wide with the same font. The row height is 22, so the second symbol is now drawn at 3, 25 and its text starts at 28, 22 with a width of 102. Under the new lines the painter is moved down by 22, the symbol goes to 3, 3 and the text rectangle starts at 28, 0 with the same width. A taller font with a line height of 25 gives a row of 25 and a symbol offset of 4.5 in both versions, because the division by 2.0 is kept.

An empty list also needs a look. Without servos the loop body never runs, and the rectangle computed beforehand is simply unused, so a small or zero height does no harm. The `std::max` around the spacing in `setSnapshot` is untouched. The translations accumulate only within one paint event, since each `paintEvent` creates its own `QPainter`. All steps are whole numbers, so adding them up introduces no rounding drift across many servos or buzzers.

No public function changes its signature or its result, so the existing callers of `angleOf` and the other static readers are not concerned. The useful thing to pin down in a test is the agreement between measuring and painting: three servos should give a width of 212 and a height of 40 plus the line height of the font. Rendering several servos or buzzers into an image and comparing it with the present output would cover the moved origin. I would include at least two devices, because a wrong step is invisible with only one.

@@ -31,6 +31,24 @@
 constexpr int dialWidth = 64;
 constexpr int dialHeight = 38;
 constexpr int dialSpacing = 10;
+// The angle is written under its dial, from here down to the bottom of the widget.
+constexpr int angleTop = dialHeight + 2;
+
+// A buzzer row starts with its symbol in the middle of a square cell, which leaves 3 points on
+// each side. The text follows after a gap of 6.
+constexpr int symbolSize = 16;
+constexpr int symbolCell = 22;
+constexpr int buzzerTextLeft = symbolCell + 6;
+
+// The small monospaced print of the pins, the angles and the buzzer rows.
+QFont valueFont(const QWidget& widget) {
+    return BoardPaint::font(widget, 10, false, true);
+}
+
+// The height of a line in that print, for the sections that reserve room for painted text.
+int valueLineHeight(const QWidget& widget) {
+    return QFontMetrics(valueFont(widget)).height();
+}
 
 QToolButton* turnButton(const QString& symbol, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -92,7 +110,7 @@
     const QColor secondary = BoardPaint::secondary(*this);
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         auto* pin = new QLabel(this);
-        pin->setFont(BoardPaint::font(*this, 10, false, true));
+        pin->setFont(valueFont(*this));
         QPalette palette = pin->palette();
         palette.setColor(QPalette::WindowText, secondary);
         pin->setPalette(palette);
@@ -147,8 +165,7 @@
         // Three servos need 3 * 64 + 2 * 10 = 212 points. max keeps an empty list from giving a
         // negative spacing.
         setFixedSize(count * dialWidth + std::max(0, count - 1) * dialSpacing,
-                     dialHeight + 2 +
-                         QFontMetrics(BoardPaint::font(*this, 10, false, true)).height());
+                     angleTop + valueLineHeight(*this));
     }
     update();
 }
@@ -158,19 +175,18 @@
     const QPalette& p = palette();
     const ServoDial::Colors colors{BoardColors::faded(BoardPaint::secondary(*this), 0.5),
                                    p.color(QPalette::Highlight), p.color(QPalette::WindowText)};
-    painter.setFont(BoardPaint::font(*this, 10, false, true));
-    int x = 0;
+    painter.setFont(valueFont(*this));
+    // The painter moves on by one column after each servo, so a dial and its angle are both
+    // placed from the column's own origin.
+    const QRectF angleRect(0, angleTop, dialWidth, height() - angleTop);
     for (const int angle : m_angles) {
+        // Whatever the dial sets on the painter must not reach the text.
         painter.save();
-        // The dial is painted at the origin, so the painter is shifted for it and restored before
-        // the text, which uses x itself.
-        painter.translate(x, 0);
         ServoDial::paint(painter, QSizeF(dialWidth, dialHeight), angle, colors);
         painter.restore();
         painter.setPen(p.color(QPalette::WindowText));
-        painter.drawText(QRectF(x, dialHeight + 2, dialWidth, height() - dialHeight - 2),
-                         Qt::AlignCenter, QString::number(angle) + "°");
-        x += dialWidth + dialSpacing;
+        painter.drawText(angleRect, Qt::AlignCenter, QString::number(angle) + "°");
+        painter.translate(dialWidth + dialSpacing, 0);
     }
 }
 
@@ -208,10 +224,10 @@
     return QString::number(buzzer.values.size() < 2 ? 0 : buzzer.values[1]) + " Hz";
 }
 
-// 22 leaves 3 points above and below the 16-point symbol; a taller font raises the row.
+// A row is at least as high as the symbol's cell; a taller font raises it.
 // setSnapshot and paintEvent must both use this height, or the rows would run into the checkbox.
 int BuzzerRows::rowHeight() const {
-    return std::max(22, QFontMetrics(BoardPaint::font(*this, 10, false, true)).height());
+    return std::max(symbolCell, valueLineHeight(*this));
 }
 
 void BuzzerRows::setSnapshot(const VirtualBoard::Snapshot& snapshot) {
@@ -230,23 +246,21 @@
 void BuzzerRows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(BoardPaint::font(*this, 10, false, true));
+    painter.setFont(valueFont(*this));
+    painter.setPen(palette().color(QPalette::WindowText));
     const int h = rowHeight();
-    int y = 0;
+    // The painter moves down by one row after each buzzer, so these places hold for every row.
+    // The symbol is centred in its column and in the height of the row.
+    const QPointF symbolAt((symbolCell - symbolSize) / 2.0, (h - symbolSize) / 2.0);
+    const QRectF textRect(buzzerTextLeft, 0, width() - buzzerTextLeft, h);
     for (const VirtualBoard::Device& buzzer : m_buzzers) {
         const bool on = isOn(buzzer);
-        const QPixmap symbol = on ? BoardPaint::symbol(QStringLiteral("speaker.wave.3.fill"),
-                                                       BoardColors::orange(), 16)
-                                  : BoardPaint::symbol(QStringLiteral("speaker.fill"),
-                                                       BoardPaint::secondary(*this), 16);
-        // Centred in the row: at a height of 22 the symbol starts 3 points down.
-        painter.drawPixmap(QPointF(3, y + (h - 16) / 2.0), symbol);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The text starts at 28, after a 22-point symbol column and a gap of 6, and its width is
-        // cut by the same 28.
-        painter.drawText(QRectF(22 + 6, y, width() - 28, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         text(buzzer));
-        y += h;
+        const QString name =
+            on ? QStringLiteral("speaker.wave.3.fill") : QStringLiteral("speaker.fill");
+        const QColor color = on ? BoardColors::orange() : BoardPaint::secondary(*this);
+        painter.drawPixmap(symbolAt, BoardPaint::symbol(name, color, symbolSize));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text(buzzer));
+        painter.translate(0, h);
     }
 }
 
